The tests check removing a whole INI section, but not removing a single key. A mistake there could lose a neighbouring setting or leave the old value in the user's file. Please cover it: the key goes from the named section whatever the letter case, the other lines stay byte for byte, a missing key or section changes nothing, and the removal survives save and reload.

The removal test we have calls eraseSection on two copies of a section and compares text() with what is left. The disk test further down writes Mail1, saves, loads the file again and ends by comparing its bytes with "[Option]\r\nMail1=user\r\n". Neither of them calls eraseKey, although the header documents it as removing one key, with a missing key being no error. If eraseKey did nothing at all, or removed the line after the right one, both tests would still pass.

The in-memory case should compare the whole of text(), as the section test does. Asking only whether value() is empty would accept an implementation that also drops a comment or a neighbour. I want the input to make the likely mistakes visible: a comment before the key, an unknown key after it, a blank line, and a [Sort] section holding a Mail1 of its own. Passing "OPTION" and "mail1" for a line spelled Mail1 under [Option] also ties the call to the header's rule that names compare case-insensitively.

With that input, erasing Mail1 must turn "; note", "Mail1=user", "Unknown=keep me" into "; note", "Unknown=keep me", while "Mail1=other" under [Sort] stays. A lookup that ignored the section after its first match would lose "other" on the second call, because that call asks for the same key in [Option] again, where it no longer exists. A third call names a section that does not exist. After both calls the text has to equal the same expected string, so keeping that string in one constant makes "changes nothing" an exact check.

For the disk I prefer continuing the existing round trip to building another folder and file. The object called again has already loaded the file successfully, so it is in the state a program is in when a user clears a setting. I write Stop as 0 first, then erase Mail1 and save. The file goes from "[Option]\r\nMail1=user\r\n" to "[Option]\r\nStop=0\r\n". Stop matters here because a key that remains shows that the save wrote the edited document and not an empty one. Loading into a further object and asking for Mail1 then shows that the old value does not come back at the next start.

I leave one point out on purpose: what eraseKey does when the same key occurs twice in a section. The header says that it removes one key, which does not settle whether a second line should then become visible, and a test should not decide that by accident. Every other expectation follows from the header's description of eraseKey, of name comparison and of unknown lines being kept exactly. The class needs no change, and the existing checks stay as they are.

@@ -122,6 +122,33 @@
     EXPECT_EQ(ini.text(), "[Option]\nB=2\n");
 }
 
+// Mail1 stands in two sections, and the call spells both names in another letter case than the text
+// does. Only the line in [Option] may go; the comment, the unknown key and the blank line stay.
+TEST(IniFile, EraseKeyRemovesOnlyThatLineFromTheNamedSection) {
+    IniFile ini = FromText(
+        "[Option]\r\n"
+        "; note\r\n"
+        "Mail1=user\r\n"
+        "Unknown=keep me\r\n"
+        "\r\n"
+        "[Sort]\r\n"
+        "Mail1=other\r\n");
+    const std::string after =
+        "[Option]\r\n"
+        "; note\r\n"
+        "Unknown=keep me\r\n"
+        "\r\n"
+        "[Sort]\r\n"
+        "Mail1=other\r\n";
+    ini.eraseKey("OPTION", "mail1");
+    EXPECT_EQ(ini.text(), after);
+    EXPECT_FALSE(ini.value("Option", "Mail1").has_value());
+    // The key is gone from [Option] now, so a second call must not reach the one in [Sort].
+    ini.eraseKey("Option", "Mail1");
+    ini.eraseKey("Missing", "Mail1");
+    EXPECT_EQ(ini.text(), after);
+}
+
 // An added line takes the line ending the file already uses. Text that starts out empty gets CRLF,
 // as the disk test below shows.
 TEST(IniFile, BareLfFilesStayBareLf) {
@@ -152,6 +179,14 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.value("Option", "Mail1"), "user");
     EXPECT_EQ(dmtest::TempDir::Read(path), "[Option]\r\nMail1=user\r\n");
+    // A removed key has to leave the file too, or its old value would return with the next load.
+    again.writeInteger("Option", "Stop", 0);
+    again.eraseKey("Option", "Mail1");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(dmtest::TempDir::Read(path), "[Option]\r\nStop=0\r\n");
+    IniFile erased(path);
+    ASSERT_TRUE(erased.load());
+    EXPECT_FALSE(erased.value("Option", "Mail1").has_value());
 }
 
 // Renaming a new file over the link's own path would turn the link into a regular file and leave
